The connection access tests reach the allow/deny decision only through the full check, which rereads both files each time. The decision over tables that are already loaded has no test of its own. The tests also leave open what a failed load returns and what it leaves in the table. I want tests for how ROLE: lines and address rules combine, that a decision keeps to the loaded tables until the next load, that an absent file loads as an empty table, and that an unreadable file fails with its errno and leaves no old rules behind.

The comment at the top of the tests describes two styles. Table tests load one file with load_acl_file and look at acl_table, acl_role_listed or acl_file_matches, and behaviour tests call check_connection_acl and read the syslog. The step between them, acl_decide, belongs to neither style. The header declares it as the decision over both loaded tables, returning 1 for allowed and 0 for refused, so it can be tested without any change to the program.

The gap matters because check_connection_acl does two jobs: it loads both files and then decides. When a behaviour test fails, the result alone does not say whether the wrong table was loaded or the right tables were combined wrongly. A test that loads first and then calls acl_decide separates the two causes. If I also run the full check on the same files, I confirm that the two entry points agree.

The rule itself has two halves. A console gets in when its role is named in the allow file or is not named in the deny file, and when an allow rule matches it or no deny rule does. Both halves must hold. Single scenarios cover parts of that, but a table of cases shows the combinations side by side, and a mistake such as treating the halves as alternatives then fails in a specific row.

Two rows show this well. With "ROLE: SO" in the allow file, "admin:ALL" in the deny file, role 3 and user admin, the role half passes, but the deny rule matches and no allow rule answers it, so the expected result is 0. With "admin:ALL" in the allow file and "ROLE: SO" in the deny file, the rule half passes and the role half fails, so the result is again 0. Joining the halves with "or" would give 1 in both rows.

The opposite direction needs rows as well. An allow file holding "ROLE: SA" and "bob:ALL", next to a deny file with only a comment, still admits admin with role 3, because nothing in the deny file refuses him. That row fixes the allow file as a list of exceptions and not as a whitelist. When both files name SO, and the allow file has admin:ALL against ALL:ALL in the deny file, admin passes and bob is refused.

For neutral files I use a lone comment line, not an empty string. A comment adds no role and no rule, and it keeps each row an ordinary file that is present and readable. The absent file is a separate case, and it fits best in NoFilesAllowEveryoneSilently, where neither file exists. There I load each file directly and expect 1, no role bits and no rules. This happens before the existing check that the log is empty, so the silence then covers the direct loads too.

The second property is timing. FilesAreReadAtEveryCheck states that a changed deny file takes effect on the next check, which is right for check_connection_acl. The counterpart for acl_decide is that a changed file has no effect until somebody loads it. I load "bob:ALL" from the deny file and get 0 for bob, remove the file, and still expect 0. After both files are loaded again the deny table is empty and bob gets 1. Under the present tests, an acl_decide that quietly reread the files would pass unnoticed.

I remove the file in that test instead of rewriting it, because removal covers one more case at no extra cost. An absent file counts as a successful load, so an implementation could return early on it and forget to empty the table. The first load puts a rule there, so the expectation of an empty table after the second load means something. In a process whose tables were never filled, the same expectation would prove very little.

The third property is the failed load. The header promises -1 with errno when the file exists but cannot be read, and a table that then stays empty. I fill the table first with one role and one rule, replace the file with a directory of the same name, and load again. The expected values are -1, EISDIR, no role bits and no rules. A directory is a dependable way to make the read fail, since file permissions would not stop a test run that has root rights.

I run this over both kAclAllow and kAclDeny, because the two files share one loader but are treated differently by the full check when they are unreadable. At the level of load_acl_file the promise is the same for both, so one loop states it once. The value of errno has to be copied into a local right after the call, because the assertion macros and the table lookups could overwrite it before it is compared. That needs the cerrno header among the includes.

In the fixture I add two small helpers beside check. One, decide, forwards to acl_decide with the same three arguments, so the two calls read alike in the table of cases. The other loads both files and returns a bool. I prefer the bool over assertions inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on with tables that were never loaded. With ASSERT_TRUE at the call, the test itself stops.

The tables belong to the process and outlive a single test, so each new test loads them before it looks at them. No expectation depends on the order in which tests run. I leave role numbers outside 1 to 3 out of the decision rows, because the purpose here is how the named roles combine with rules. The top comment needs a mention of the decision tests, since it lists the styles of test and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the connection access check, which decides whether a role number, user name and peer
  * address may connect by reading kvad.allow and kvad.deny from the root's etc directory. The
  * fixture writes either file. Table tests load a file with load_acl_file and inspect acl_table,
- * acl_role_listed or acl_file_matches, while behaviour tests call check_connection_acl and read
- * the syslog. Rules are user:address lines and ROLE: lines list roles. The plain, CIDR and
- * dash-range address parsers are tested on their own at the end.
+ * acl_role_listed or acl_file_matches, decision tests load both files and call acl_decide, and
+ * behaviour tests call check_connection_acl and read the syslog. Rules are user:address lines and
+ * ROLE: lines list roles. The plain, CIDR and dash-range address parsers are tested on their own
+ * at the end.
  */
 #include "core/connacl.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "../agent_env.h"
@@ -30,6 +32,10 @@
   void allow(const std::string& text) { test::write_file(fx_.kv_path("etc", "kvad.allow"), text); }
   void deny(const std::string& text) { test::write_file(fx_.kv_path("etc", "kvad.deny"), text); }
   int check(int role, const char* user, const char* addr) { return check_connection_acl(role, user, addr); }
+  // The two steps of check on their own: both files into their tables, and the decision over the
+  // tables as they are.
+  bool load_both() { return load_acl_file(kAclAllow) == 1 && load_acl_file(kAclDeny) == 1; }
+  int decide(int role, const char* user, const char* addr) { return acl_decide(role, user, addr); }
   std::string log() const { return fx_.read_syslog(); }
 
   test::FixtureRoot fx_;
@@ -40,6 +46,12 @@
 TEST_F(ConnAcl, NoFilesAllowEveryoneSilently) {
   EXPECT_EQ(check(3, "so1", "10.1.2.3"), 1);
   EXPECT_EQ(check(-1, "nobody", "192.168.7.7"), 1);
+  // An absent file is no failure: it loads as an empty table.
+  for (const int which : {kAclAllow, kAclDeny}) {
+    EXPECT_EQ(load_acl_file(which), 1);
+    EXPECT_EQ(acl_table(which).role_bits, 0u);
+    EXPECT_TRUE(acl_table(which).rules.empty());
+  }
   EXPECT_EQ(log(), "");
 }
 
@@ -61,6 +73,36 @@
   EXPECT_EQ(check(3, "admin", "192.168.0.1"), 0);
   EXPECT_EQ(check(3, "other", "10.1.2.3"), 0);
   EXPECT_EQ(check(3, "ADMIN", "10.1.2.3"), 1);  // names compare without case
+}
+
+// The ROLE: lines and the rules must both let a console in. Each row is decided over the loaded
+// tables and once more by the full check, which must agree.
+TEST_F(ConnAcl, RolesAndRulesDecideTogether) {
+  struct Case {
+    const char* allow_text;
+    const char* deny_text;
+    int role;
+    const char* user;
+    int allowed;
+  } cases[] = {
+      {"# none\n", "# none\n", 3, "admin", 1},
+      {"ROLE: SA\nbob:ALL\n", "# none\n", 3, "admin", 1},  // the allow file alone refuses no one
+      {"# none\n", "ROLE: SO\n", 3, "admin", 0},
+      {"# none\n", "ROLE: SO\n", 2, "admin", 1},
+      {"ROLE: SO\n", "ROLE: all\n", 3, "admin", 1},
+      {"ROLE: SO\n", "ROLE: all\n", 1, "admin", 0},
+      {"ROLE: SO\n", "admin:ALL\n", 3, "admin", 0},  // an allowed role does not undo a deny rule
+      {"admin:ALL\n", "ROLE: SO\n", 3, "admin", 0},  // nor an allow rule a denied role
+      {"ROLE: SO\nadmin:ALL\n", "ROLE: SO\nALL:ALL\n", 3, "admin", 1},
+      {"ROLE: SO\nadmin:ALL\n", "ROLE: SO\nALL:ALL\n", 3, "bob", 0},
+  };
+  for (const auto& c : cases) {
+    allow(c.allow_text);
+    deny(c.deny_text);
+    ASSERT_TRUE(load_both());
+    EXPECT_EQ(decide(c.role, c.user, "10.0.0.1"), c.allowed) << c.allow_text << " / " << c.deny_text;
+    EXPECT_EQ(check(c.role, c.user, "10.0.0.1"), c.allowed) << c.allow_text << " / " << c.deny_text;
+  }
 }
 
 // Role words must be all upper or all lower case, separated by commas or spaces; leading blanks
@@ -265,6 +307,36 @@
   EXPECT_EQ(check(3, "admin", "10.0.0.1"), 1);
 }
 
+TEST_F(ConnAcl, DecisionKeepsToTheLoadedTables) {
+  // Without a new load, a removed deny file still counts as it was read.
+  deny("bob:ALL\n");
+  ASSERT_TRUE(load_both());
+  EXPECT_EQ(decide(3, "bob", "10.0.0.1"), 0);
+  ASSERT_EQ(::unlink(fx_.kv_path("etc", "kvad.deny").c_str()), 0);
+  EXPECT_EQ(decide(3, "bob", "10.0.0.1"), 0);
+  ASSERT_TRUE(load_both());
+  EXPECT_TRUE(acl_table(kAclDeny).rules.empty());
+  EXPECT_EQ(decide(3, "bob", "10.0.0.1"), 1);
+}
+
+TEST_F(ConnAcl, FailedLoadLeavesTheTableEmpty) {
+  // What an earlier load put into the table must not outlive a load that fails.
+  for (const int which : {kAclAllow, kAclDeny}) {
+    const std::string path = fx_.kv_path("etc", which == kAclAllow ? "kvad.allow" : "kvad.deny");
+    test::write_file(path, "ROLE: SO\nbob:ALL\n");
+    ASSERT_EQ(load_acl_file(which), 1);
+    ASSERT_EQ(acl_table(which).rules.size(), 1u);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    const int result = load_acl_file(which);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << path;
+    EXPECT_EQ(error, EISDIR) << path;
+    EXPECT_EQ(acl_table(which).role_bits, 0u) << path;
+    EXPECT_TRUE(acl_table(which).rules.empty()) << path;
+  }
+}
+
 TEST(ParseIpv4, Forms) {
   struct Case {
     const char* text;
